The start-up dialog offers "Always Start Parvel Quendar by making this selection", but it does not say what ticking that box leads to. A user can press OK without realising that the dialog will be skipped at later starts, or that Quick Start still opens it.

Show a sentence below the box that says what the program will do at its next start if the user presses OK now. It should be right when the dialog opens, follow each click on a choice or on the box, and not make the dialog jump in size. What OK and Cancel store stays as it is.

The dialog asks two questions at once: how this session begins, and whether that answer is taken at every start from now on. The first is explained well, because each row of kChoices has an explanation beside its radio button. The second has only the caption of the check box, "Always Start Parvel Quendar by making this selection", and nothing spells out its consequence.

That consequence is not obvious. At the program's start, a remembered choice with the always flag set is taken without the dialog being shown, and the flag is 1 by default. A user who opens the dialog from Quick Start therefore usually finds the box already ticked. If they pick the wizard for this one session and press OK, they have also changed every later start, and the dialog that could undo it no longer appears there by itself.

I want one sentence below the box that states the outcome of pressing OK in the current state. It needs two forms. When the start will skip the dialog, it names what the start does instead and says that Quick Start is the way back to the dialog. Otherwise it says that the next start asks again with this choice already selected.

The words for the first form belong in kChoices. The table already holds the action, the name and the texts of each row, so a second switch over the action numbers would be one more list to keep in step. I add a field everyStart to Choice, holding a verb phrase that fits after "every start skips this dialog and". The existing texts, names and actions keep their values.

The condition should not be a plain test of whether the flag is nonzero. StartUpAnswersAtOnce is the rule for skipping the dialog, and it is declared with a mode and the always flag. NextStartText asks it with mode 0, the program's start, whatever mode this dialog was opened with, because the sentence is about the next start. The rule is documented for flag 1, so a damaged stored flag such as 2 probably leads to the dialog being shown, and the sentence then agrees with the start rather than with the tick.

The stored action needs the same care. OnInitDialog passes m_action through EffectiveStartUpAction to find the row to select, because a stored value such as 17 stands for No Action. The sentence must describe the same row as the one selected, so I move that lookup into ShownChoice and use it in both places. ShownChoice needs a return value after its loop, and the No Action row, which is last in the table, is the sensible one. EffectiveStartUpAction should never let it get that far.

The mapping must remain for display only. The comment in OnInitDialog says that m_action stays 17 and that OK without a click on a row writes 17 back. ShownChoice returns a reference to a table row and changes no member, so that remains true. The click handlers still assign m_action and m_always exactly as before, and they refresh the sentence afterwards.

The label could be a member, as m_alwaysBox is, but that would change the class declaration for something that only this implementation uses. The radio buttons are already found by object name in OnInitDialog, so I give the label a name of its own and find it in the same way. The handlers run only on clicks, long after the constructor has installed the layout that makes the label a descendant of the dialog, so the lookup succeeds by then.

Take the default options, action 21 and flag 1, with the dialog opened from Quick Start. Today the No Action row is selected, the box is ticked, and the user reads nothing further. With the new lines, the sentence is "After OK, every start skips this dialog and opens the program's window only. Use Quick Start to see it again." If the user then clicks the wizard row, m_action becomes 20 and the middle of the sentence changes to "starts the wizard".

Now let the user clear the box in that same dialog. Today m_always becomes 0 and only the tick disappears. With the new lines, the handler stores the same 0 and then shows "After OK, the next start will ask again, with this choice already selected." That wording holds for a stored 17 as well: the row selected now is No Action, and the same value selects the same row next time.

The sentences differ in length, and the longer ones probably wrap at the dialog's minimum width. The base dialog takes the size reached in OnInitDialog as its smallest, so a label that starts with one line and later needs two could push the other controls around or be clipped. ReserveNextStartHeight therefore measures every row's sentence with both flag values at the narrowest width the label can get, and sets the largest height as the minimum. It has to run before the base OnInitDialog.

Measuring at the minimum width is the cautious choice. If the grid makes the dialog wider, the text can only need the same number of lines or fewer, and the cost is a little spare room. I align the label to the top so that a shorter sentence stays directly below the check box instead of floating in the middle of that room. I measure when the dialog is first shown, not in the constructor, because the font and the layout margins should be settled by then.

Every sentence begins with "After OK", because Cancel stores nothing and the text would otherwise promise too much. One thing remains to be checked outside this code: the options are held in memory until they are saved, so the promise for the next start depends on that save succeeding. The same already applies to the check box, so the sentence adds no new assumption. The opening comment says that the click handlers change only the copied members, which stops being quite true, so I correct it there.

A test should open the dialog with action 21 and flag 1 in mode 1 and compare the text of the label named nextStart. It should then click startWizard and always in turn and compare again after each click. A second case should start with 17 and flag 0, expect the No Action row to be selected and the "ask again" sentence, and confirm that OK still writes 17. A third should record the dialog's height, toggle the box, and expect the same height. It is also worth checking that Cancel after several clicks leaves both option values untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the box that asks how a session begins and carries the answer back to the options. The
  * constructor copies the stored action and flag into members, and the click handlers change only
- * these copies. OnOk writes them to the options, so a cancelled dialog leaves the options as they
- * were. DoModal may answer without showing anything, and then Action() is the stored value. One
- * table of choices drives both the building of the rows and the selection made in OnInitDialog.
+ * these copies and the sentence that tells what they mean for the next start. OnOk writes them to
+ * the options, so a cancelled dialog leaves the options as they were. DoModal may answer without
+ * showing anything, and then Action() is the stored value. One table of choices drives the building
+ * of the rows, the selection made in OnInitDialog and the wording of that sentence.
  */
 #include "desk/shell/frame/start_up_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/utility/maker_links.h"
 #include "common/settings/options_store.h"
@@ -25,6 +29,11 @@
 
 constexpr int kStartUpTemplate = 539;
 constexpr const char* kRadioGroup = "StartUpDialog";
+// The object name of the sentence about the next start, by which it is found when it changes.
+constexpr const char* kNextStartName = "nextStart";
+// The dialog's mode at the program's start. The sentence is about that start, whatever mode the
+// dialog itself was opened with.
+constexpr int kProgramStartMode = 0;
 
 // One row of the dialog. The name becomes the radio button's object name, by which OnInitDialog
 // finds it again, so it must differ from the names of the other controls.
@@ -33,19 +42,63 @@
   const char* text;
   const char* name;
   const char* explanation;
+  // What a start does when it takes this row unasked; follows "every start skips this dialog and".
+  const char* everyStart;
 };
 
 const Choice kChoices[] = {
     {start_up_action::NewArchive, "&Create New ZIP", "newArchive",
-     "Choose a name and a folder for a new archive, then add files to it."},
+     "Choose a name and a folder for a new archive, then add files to it.",
+     "begins a new archive"},
     {start_up_action::OpenArchive, "&Open Existing ZIP", "openArchive",
-     "Pick an archive from the disk and show its contents."},
+     "Pick an archive from the disk and show its contents.",
+     "asks for an archive to open"},
     {start_up_action::OpenFavorite, "Open &Existing ZIP from Favorites", "openFavorite",
-     "Choose one of the archives you keep in your favourites list."},
+     "Choose one of the archives you keep in your favourites list.",
+     "shows your favourites list"},
     {start_up_action::StartWizard, "Start Parvel Quendar Wizard", "startWizard",
-     "Let the wizard lead you step by step through making, updating or extracting an archive."},
-    {start_up_action::NoAction, "&Take No Action", "noAction", "Start with the program's window only."},
+     "Let the wizard lead you step by step through making, updating or extracting an archive.",
+     "starts the wizard"},
+    {start_up_action::NoAction, "&Take No Action", "noAction", "Start with the program's window only.",
+     "opens the program's window only"},
 };
+
+// The row that stands for a stored action. Every action has a row once it is mapped; the last row,
+// No Action, is returned only to give the function an answer in any case.
+const Choice& ShownChoice(int storedAction) {
+  const int shown = EffectiveStartUpAction(storedAction);
+  for (const Choice& choice : kChoices)
+    if (choice.action == shown) return choice;
+  return kChoices[std::size(kChoices) - 1];
+}
+
+// What the next start does if OK is pressed with this choice and flag. The rule that the start
+// itself follows decides, so the sentence cannot disagree with it.
+QString NextStartText(const Choice& choice, int alwaysFlag) {
+  if (!StartUpAnswersAtOnce(kProgramStartMode, alwaysFlag))
+    return QStringLiteral("After OK, the next start will ask again, with this choice already selected.");
+  return QStringLiteral("After OK, every start skips this dialog and %1. Use Quick Start to see it again.")
+      .arg(QString::fromUtf8(choice.everyStart));
+}
+
+void ShowNextStart(const QWidget& dialog, int action, int alwaysFlag) {
+  auto* label = dialog.findChild<CTransparentStatic*>(kNextStartName);
+  label->setText(NextStartText(ShownChoice(action), alwaysFlag));
+}
+
+// Gives the label the height of its tallest sentence at that width, so that a click which changes
+// the sentence does not move the controls below it.
+void ReserveNextStartHeight(const QWidget& dialog, int width) {
+  auto* label = dialog.findChild<CTransparentStatic*>(kNextStartName);
+  const QFontMetrics metrics = label->fontMetrics();
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  int height = 0;
+  for (const Choice& choice : kChoices)
+    for (const int alwaysFlag : {0, 1})
+      height = std::max(
+          height, metrics.boundingRect(room, Qt::TextWordWrap, NextStartText(choice, alwaysFlag)).height());
+  label->setMinimumHeight(height);
+}
 
 }  // namespace
 
@@ -77,7 +130,10 @@
     // The click comes long after this pass of the loop, so the handler captures its own copy of
     // the number.
     const int action = choice.action;
-    connect(radio, &CImageButton::clicked, this, [this, action] { m_action = action; });
+    connect(radio, &CImageButton::clicked, this, [this, action] {
+      m_action = action;
+      ShowNextStart(*this, m_action, m_always);
+    });
     auto* explanation = new CTransparentStatic(QString::fromUtf8(choice.explanation));
     explanation->setWordWrap(true);
     choices->addWidget(radio, row, 0);
@@ -89,7 +145,16 @@
                                  kImageButtonCheckBox);
   m_alwaysBox->setObjectName("always");
   // The flag follows the box at each click, so OnOk can store it without asking the control.
-  connect(m_alwaysBox, &CImageButton::clicked, this, [this] { m_always = m_alwaysBox->GetCheck(); });
+  connect(m_alwaysBox, &CImageButton::clicked, this, [this] {
+    m_always = m_alwaysBox->GetCheck();
+    ShowNextStart(*this, m_action, m_always);
+  });
+  // Filled in OnInitDialog and again at each click. It stands at the top of its room, so a short
+  // sentence stays next to the box it explains.
+  auto* nextStart = new CTransparentStatic;
+  nextStart->setObjectName(kNextStartName);
+  nextStart->setWordWrap(true);
+  nextStart->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* web = new CImageButton(QString::fromUtf8(kMakerWebPageLabel), nullptr, kImageButtonHyperlink);
   web->setObjectName("web");
@@ -133,6 +198,7 @@
   layout->addLayout(top);
   layout->addWidget(group);
   layout->addWidget(m_alwaysBox);
+  layout->addWidget(nextStart);
   layout->addLayout(links);
   layout->addStretch();
   layout->addLayout(buttons);
@@ -150,10 +216,13 @@
 void CParvelOstrelStartUpDialog::OnInitDialog() {
   // The mapping is for display only. A stored 17 selects the No Action row, but m_action stays 17,
   // so OK without a click on a row writes 17 back.
-  const int shown = EffectiveStartUpAction(m_action);
-  for (const Choice& choice : kChoices)
-    if (choice.action == shown) findChild<CImageButton*>(choice.name)->SetCheck(1);
+  findChild<CImageButton*>(ShownChoice(m_action).name)->SetCheck(1);
   m_alwaysBox->SetCheck(m_always);
+  ShowNextStart(*this, m_action, m_always);
+  // The base takes the size reached here as the smallest, so the room is reserved before it runs,
+  // for the narrowest width the sentence can get.
+  const QMargins margins = layout()->contentsMargins();
+  ReserveNextStartHeight(*this, minimumWidth() - margins.left() - margins.right());
   CParvelOstrelGradientDlg::OnInitDialog();
 }
 
